On Unix, a port can be pointed at a device by its short name, for example `PALOMIND_COM1=ttyUSB0` or the same value stored under "Ports". The serial library opens that name under `/dev`, but we report it as written, so a check of the device looks in the working directory. The reported device path should be the real `/dev` location. Full paths, explicit relative paths and Windows names should stay as they are.

`DevicePath` returns whatever text the environment variable or the "Ports" setting holds, without looking at its form. `QSerialPort` accepts a short name as well as a full path, and on Unix it looks for a short name under `/dev`. So `ttyUSB0` is a working value for opening the port, but it is not a path that anything else can use. `DiagnoseSerialDevice` judges a device from its stat, and a stat of `ttyUSB0` is relative to the working directory. If the adapter is plugged in but held by another program, the diagnosis would then probably be that no such device exists, which sends the operator to check the cable. That assumes the diagnosis is fed from `DevicePath`, as the declared purpose of both suggests.

I want short names to be a supported way of writing a device, so I complete them where the configured value is read. Completing them only before the diagnosis would fix that one answer, but messages built from `DevicePath` would still show the incomplete name. Refusing short names would break settings that open correctly today. A small helper, `SystemLocation`, beside `PlatformDefaultDevice` can serve both configured sources. The platform default needs no such treatment, because on Unix it already starts with `/dev/ttyS`.

The rule has to match the one the library applies when it opens the port, otherwise the reported device and the opened device could differ. A value that starts with `/`, `./` or `../` is therefore left alone, and any other value gets `/dev/` in front. This also covers names with a directory in them, such as `serial/by-id/adapter`, which becomes `/dev/serial/by-id/adapter`. On Windows the helper returns the value unchanged, since `COM9` is already the usual name there. Empty values do not reach the helper: both sources are checked for emptiness first, so an empty variable still falls through to the setting, and an empty setting to the default.

With `PALOMIND_COM1=ttyUSB0` on Linux, `DevicePath(1)` gives `ttyUSB0` today and will give `/dev/ttyUSB0`. With `/dev/ttyUSB0` in the variable, the result is `/dev/ttyUSB0` both before and after. The same port opens in either case, because the library already resolves the short name to that location. What a caller will notice is the returned text for short names. The receiver simulator passes its own line to `OpenDevice`, so it does not depend on this mapping.

A test should set a short name through the environment and another through the settings store, and expect the `/dev` form from `DevicePath` on Unix. It should also pin that an absolute path and a `./` path come back exactly as written, and that the environment still wins over the setting when both hold short names.

@@ -39,6 +39,22 @@
     return "COM" + std::to_string(portNumber);
 #else
     return "/dev/ttyS" + std::to_string(portNumber - 1);
+#endif
+}
+
+// A configured device may be a short name ("ttyUSB0", "serial/by-id/...").
+// QSerialPort looks for such a name under /dev, but to everything else (a
+// stat of the device, a message to the operator) it would be a file in the
+// working directory. So it is completed here, by the rule QSerialPort
+// follows: absolute and explicitly relative paths are taken as they are.
+std::string SystemLocation(const std::string& configured) {
+#ifdef Q_OS_WIN
+    return configured;
+#else
+    const bool isPath = configured.starts_with("/") || configured.starts_with("./") ||
+                        configured.starts_with("../");
+    if (isPath) return configured;
+    return "/dev/" + configured;
 #endif
 }
 
@@ -194,10 +210,10 @@
     const std::string name = "COM" + std::to_string(portNumber);
 
     const QString fromEnvironment = qEnvironmentVariable(("PALOMIND_" + name).c_str());
-    if (!fromEnvironment.isEmpty()) return fromEnvironment.toStdString();
+    if (!fromEnvironment.isEmpty()) return SystemLocation(fromEnvironment.toStdString());
 
     if (const auto stored = settings_.GetSetting("Ports", name); stored && !stored->empty()) {
-        return *stored;
+        return SystemLocation(*stored);
     }
     return PlatformDefaultDevice(portNumber);
 }
